The checks of dumpil's VEX listing look only at each block's number and instruction text. The IR below them goes unexamined, so a block holding another instruction's superblock, or one cut off before its closing brace, would pass. The objdump comparison should require every block to be framed completely and to carry the address objdump gives its instruction. The hand-checked listing should pin each instruction's address and length. The tests on instructions VEX fails on should also confirm that the translatable instructions next to them still appear as translated.

The comparison in check_vex_listing works from three pieces of state, a block counter, the current objdump instruction and the flag text_follows. When a line starts with "VEX Block ", the number is compared and the next objdump instruction is fetched. The line after that is compared with the instruction's text. Every other line falls through both branches and is ignored, and that includes the whole superblock, which is the part of this listing that option 1 exists to print.

The consequence is that the check proves numbering and text but nothing about the IR. If dumpil printed the right text above the superblock of a neighbouring instruction, every comparison would still agree. A header at the very end of the output with nothing after it would also pass, because nobody looks at text_follows once the stream is finished. The instruction has been counted by then, so check_complete is satisfied too.

The superblock carries what is needed to close this gap, because its instruction mark names the address. The hand-checked test already looks for "------ IMark(0x8049005, 1, 0) ------" under the ret of four_insns. ObjdumpInsn keeps the address next to the text, so the expected value is at hand for each block and no extra objdump run is needed.

I replace the flag with a small set of states: header, text, opening line, mark and closing brace. A block is then read in the order in which it is printed. A header that arrives while the previous block is still open is itself a disagreement, and after the last line the state must be back at waiting for a header. With that, both a truncated final block and a truncated block in the middle are noticed.

Take the ret at 0x8049005 as an example. Suppose its block held the mark "   ------ IMark(0x8049003, 2, 0) ------" by mistake. Under the present lines the header "VEX Block 3" matches, the text "   ret" matches, and the mark is skipped, so the comparison passes. Under the new lines the mark has to start with "   ------ IMark(0x8049005, ", so the comparison records a disagreement and quotes the offending line.

As a second example, suppose the output stops right after "IRSB {" of that same block. Today all four headers and texts have been seen by then, so the listing's content raises no complaint. With the new states, reading ends while a mark is still expected, and the expectation on the final state fails with the message that the last block is not closed.

The mark writes its address in upper-case hexadecimal, while objdump's address is lower case. The helper upper converts between the two, but it is defined further down than the listing checks need it. I move it up beside quoted with its body unchanged, and I add vex_mark, which builds the start of a mark line up to and including the comma after the address. Keeping that spelling in one function means that the listing comparison, the hand-checked test and the checks on the neighbours of failing instructions cannot drift apart on it.

I deliberately leave the mark's length out of the comparison with objdump. objdump_insns does not keep the byte count, and the two decoders need not agree on where an instruction ends: objdump may fold a prefix such as fwait into the instruction after it, while VEX probably treats it as an instruction of its own. An instruction that VEX cannot decode probably has a mark of length 0 as well. The address is what ties a block to its instruction, and it holds in all these cases.

Some leniency has to remain. While a header is awaited, other lines are still skipped, because blank lines separate the blocks and VEX's own messages can come ahead of the listing on standard output. The lines between "IRSB {" and the mark are skipped too, since a superblock that uses temporaries declares them there. A superblock that closes without any mark is reported as a disagreement of its own. I check only the first mark against objdump in the large listings, because that is enough to identify the block.

The order inside the header branch also matters for the message. InsnComparison::expect reports count_ - 1 as the instruction number. The complaint about an unfinished block therefore comes before next(), so that it names the block that was left open. The number comparison comes after next(), so that it names the block whose header is wrong. At present the number is compared before the fetch, which attributes a wrong number to the preceding instruction.

The hand-checked test is the right place for lengths, because four_insns is small enough to reason about. Its instructions lie at 0x8049000, 0x8049001, 0x8049003 and 0x8049005, so the first three lengths are 1, 2 and 2 by subtraction, and the ret is 1, as the test already states. I go through the four blocks in order, cut each one out at its closing brace, and require exactly one mark with that address and length inside it. A bare search of the whole output would accept the right mark in the wrong block. The existing requirement that the listing begins with block 0 stays, and I add that there are four headers and no exit-NoDecode.

For the x86 instructions on which VEX fails, the interesting neighbour is the one that comes next, since a failure that leaks would probably damage it first. I take that neighbour from objdump's own list, so that no second table of addresses has to be maintained by hand. Its mark must occur exactly once in the listing, and never with a length of 0, which is how an undecodable instruction appears. An instruction that objdump lists last, or not at all, stops the test with an explicit message and is not dereferenced.

The ARM failure test counts blocks and undecodable exits with two hand-written loops and then looks for one translated word, at 0x100B4. The loops become calls to count_of, with the same expected values of 15 and 10. I extend the single search to 0x1009c, 0x100a4 and 0x100ac, which lie between the failing words. Each must have a mark of length 4, the size of an ARM word. I do not assert anything new about the mark of a word at an unaligned address, because nothing in these lines settles its exact form.

What the tests should pin down is therefore the link between a block's text and its IR, for large files through objdump and for the small fixtures by exact values. No expectation is loosened on the way: number, text and total count are still compared as before. The only further dependency is the algorithm header, which std::find_if needs. The cost for a large library is a few short string comparisons per line on top of reading lines that are already being read.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,21 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How the line of a superblock that marks the instruction at `address` (spelled as
+// objdump does) begins; the instruction's length follows.
+std::string vex_mark(const std::string& address) { return "   ------ IMark(0x" + upper(address) + ", "; }
+
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 struct ObjdumpInsn {
   std::string address;  // lower-case hexadecimal without leading zeros, as objdump prints it
@@ -151,22 +167,48 @@
   comparison.check_complete();
 }
 
-// Option 1: groups "VEX Block i" numbered from 0, each followed by its instruction's text.
+// Option 1: groups "VEX Block i" numbered from 0, each followed by its instruction's text
+// and a complete superblock, whose first mark carries objdump's address. Lengths are not
+// compared: VEX and objdump may divide prefixes differently.
 void check_vex_listing(const std::string& file, const std::string& objdump = "objdump") {
   InsnComparison comparison(objdump_insns(file, objdump));
   const ObjdumpInsn* current = nullptr;
   size_t blocks = 0;
-  bool text_follows = false;
+  enum class Expect { kHeader, kText, kOpen, kMark, kClose } expect = Expect::kHeader;
   const int status = for_each_output_line(dumpil_command(file, "1"), [&](const std::string& line) {
-    if (text_follows) {
-      comparison.expect(current != nullptr && line == "   " + current->text, "'" + line + "'");
-      text_follows = false;
-    } else if (line.rfind("VEX Block ", 0) == 0) {
+    if (line.rfind("VEX Block ", 0) == 0) {
+      comparison.expect(expect == Expect::kHeader, "not closed before '" + line + "'");
+      current = comparison.next();
       comparison.expect(line == "VEX Block " + std::to_string(blocks++), "'" + line + "'");
-      current = comparison.next();
-      text_follows = true;
+      expect = Expect::kText;
+      return;
+    }
+    switch (expect) {
+      case Expect::kHeader:
+        break;  // blank lines between the blocks, and VEX's own messages before them
+      case Expect::kText:
+        comparison.expect(current != nullptr && line == "   " + current->text, "'" + line + "'");
+        expect = Expect::kOpen;
+        break;
+      case Expect::kOpen:
+        comparison.expect(line == "IRSB {", "'" + line + "'");
+        expect = Expect::kMark;
+        break;
+      case Expect::kMark:
+        if (line.find(" IMark(") != std::string::npos) {
+          comparison.expect(current != nullptr && line.rfind(vex_mark(current->address), 0) == 0, "'" + line + "'");
+          expect = Expect::kClose;
+        } else if (line == "}") {
+          comparison.expect(false, "a superblock without an instruction mark");
+          expect = Expect::kHeader;
+        }
+        break;
+      case Expect::kClose:
+        if (line == "}") expect = Expect::kHeader;
+        break;
     }
   });
+  EXPECT_EQ(expect, Expect::kHeader) << "the last block is not closed";
   EXPECT_EQ(status, 0);
   comparison.check_complete();
 }
@@ -368,13 +410,31 @@
 }
 
 TEST(HandChecked, VexListingFramesEachSuperblock) {
+  struct Block {
+    const char* text;
+    const char* address;
+    int length;
+  };
+  const Block blocks[] = {
+      {"nop", "8049000", 1}, {"add    %ebx,%eax", "8049001", 2}, {"int    $0x80", "8049003", 2}, {"ret", "8049005", 1}};
   const ChildResult result = run_dumpil({fixture("four_insns"), "1"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out.rfind("\nVEX Block 0\n   nop\nIRSB {\n", 0), 0u) << result.out;
-  for (const char* group : {"\nVEX Block 1\n   add    %ebx,%eax\nIRSB {\n", "\nVEX Block 2\n   int    $0x80\nIRSB {\n",
-                            "\nVEX Block 3\n   ret\nIRSB {\n", "------ IMark(0x8049005, 1, 0) ------"}) {
-    EXPECT_NE(result.out.find(group), std::string::npos) << group;
-  }
+  size_t number = 0, at = 0;
+  for (const Block& b : blocks) {
+    const std::string group = "\nVEX Block " + std::to_string(number++) + "\n   " + b.text + "\nIRSB {\n";
+    SCOPED_TRACE(group);
+    const size_t open = result.out.find(group, at);
+    ASSERT_NE(open, std::string::npos) << result.out;
+    const size_t close = result.out.find("\n}\n", open);
+    ASSERT_NE(close, std::string::npos) << result.out;
+    const std::string block = result.out.substr(open, close - open);
+    EXPECT_EQ(count_of(block, " IMark("), 1u) << block;
+    EXPECT_NE(block.find(vex_mark(b.address) + std::to_string(b.length) + ", 0) ------"), std::string::npos) << block;
+    at = close + 2;  // the newline after the brace may begin the next group
+  }
+  EXPECT_EQ(count_of(result.out, "\nVEX Block "), 4u);
+  EXPECT_EQ(count_of(result.out, "exit-NoDecode"), 0u);
 }
 
 // ---- A text thrown during lifting ----
@@ -461,11 +521,6 @@
     lines += std::string("translate_insn: VEX failed on the instruction at 0x") + address +
              " (its message is on standard output); listed as undecodable\n";
   return lines;
-}
-
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
 }
 
 TEST(VexFailures, EachEndsOnlyItsOwnTranslation) {
@@ -496,6 +551,23 @@
   }
 }
 
+TEST(VexFailures, InstructionAfterEachIsListedAsTranslated) {
+  const std::string file = fixture("vex_failures");
+  const std::vector<ObjdumpInsn> insns = objdump_insns(file);
+  const ChildResult result = run_dumpil({file, "1"});
+  EXPECT_EQ(result.exit_status, 0);
+  for (const char* address : kVexFailureAddresses) {
+    SCOPED_TRACE(std::string("after 0x") + address);
+    const auto failed = std::find_if(insns.begin(), insns.end(),
+                                     [address](const ObjdumpInsn& insn) { return insn.address == address; });
+    ASSERT_GT(insns.end() - failed, 1) << "objdump lists no instruction after it";
+    const std::string mark = vex_mark(std::next(failed)->address);
+    EXPECT_EQ(count_of(result.out, mark), 1u) << mark << "\n" << result.out;
+    // An undecodable instruction is marked with length 0.
+    EXPECT_EQ(count_of(result.out, mark + "0, "), 0u) << mark << "\n" << result.out;
+  }
+}
+
 TEST(VexFailures, ArmFailuresAndAddressesOffMultiplesOfFourListAsUndecodable) {
   // .oddcode at 0x20001 and .halfcode at 0x30002 (three words each), then .text, where
   // every other word is one VEX fails on.
@@ -516,14 +588,11 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "Disassembling binary.\nTranslating asm to VEX IR.\n" + reports +
                             "Translating VEX IR to Tesk IR.\nPrinting output:\n");
-  size_t blocks = 0, undecodable = 0;
-  for (size_t at = result.out.find("\nVEX Block "); at != std::string::npos; at = result.out.find("\nVEX Block ", at + 1))
-    ++blocks;
-  for (size_t at = result.out.find("exit-NoDecode"); at != std::string::npos; at = result.out.find("exit-NoDecode", at + 1))
-    ++undecodable;
-  EXPECT_EQ(blocks, 15u);
-  EXPECT_EQ(undecodable, 10u);
-  EXPECT_NE(result.out.find("------ IMark(0x100B4, 4, 0) ------"), std::string::npos) << result.out;
+  EXPECT_EQ(count_of(result.out, "\nVEX Block "), 15u);
+  EXPECT_EQ(count_of(result.out, "exit-NoDecode"), 10u);
+  // The word after each failing one is translated in full.
+  for (const char* address : {"1009c", "100a4", "100ac", "100b4"})
+    EXPECT_NE(result.out.find(vex_mark(address) + "4, 0) ------"), std::string::npos) << address << "\n" << result.out;
 
   const ChildResult assembly = run_dumpil({fixture("arm_vex_failures"), "0"});
   EXPECT_EQ(assembly.exit_status, 0);
